The start-up tests check that -platform and -display are read from the command line, and that the program reports a missing display when the environment causes it. They do not check that the two options decide the display check. Nor do they check that no display is called missing when the platform is offscreen. If the check ignored the options, people could be refused a start that works, or get the toolkit's abort. Please cover both options overriding the environment, and offscreen needing no display, without the result depending on the desktop that runs the tests.

The gap lies between two things that are already tested. The command-line cases show that readCommandLine takes "-platform", "offscreen" and returns offscreen as the platform, and that "--display", ":3" returns :3 as the display. The program cases show which message follows from variables such as DISPLAY=:4093. No case joins the two, because the program cases that pass arguments use "--no-such-option" and "etopo5.raw", and both end with status 2 as refusals.

That matters because the header promises more. missingDisplay takes the CommandLine, and it is documented to answer for the platform the toolkit will take, and to return nothing when that platform draws without a display. If it read only the environment, the present display cases would still pass, since each of them leaves the arguments empty. A user who passes -platform offscreen on a machine with no display would then be turned away for no reason.

The refusals are easy to test through the program, because it ends by itself with status 1 and a message. I therefore want two more program cases. With QT_QPA_PLATFORM=offscreen and the arguments "-platform xcb", the program must say that DISPLAY is not set. With no variables and "-display :4093", it must say that the X server :4093 does not answer. They also show that the program passes the parsed line on to the check.

The opposite answer does not suit that test. When nothing is missing, the program goes on to start its window and probably does not end on its own, so an exit status would tell me little. I call missingDisplay directly for those cases. It is declared in the same header as readCommandLine, and it returns an optional string, so an empty optional is exactly the outcome I want to pin.

A direct call reads the environment of the test process, and a developer's desktop normally sets DISPLAY. The program cases avoid this with an env command that removes four variables. I need the same protection inside the process, so a small class, CleanDisplayEnvironment, saves the values of those variables and unsets them in its constructor. Its destructor first unsets all four, which drops whatever the case has set, and then restores the saved values. A variable that was unset before is therefore unset again afterwards, and no later test inherits a case's setting.

The four names should exist only once. If the shell prefix and the class each had their own list, a variable could be included in one and forgotten in the other, and the result would then depend on the desktop again. Both loop over displayVariables instead. The prefix comes out as the same text as now: env, then -u before each of DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, with a trailing space. The space has to stay, because the case's own assignments are appended directly after it.

The direct cases each set one variable and give the platform and display as the command line would. QT_QPA_PLATFORM=offscreen with no options must give nothing. DISPLAY=:4093 with the platform offscreen must also give nothing, because a server that does not answer is irrelevant to a platform that needs none. For precedence I use both directions: the variable xcb with the option offscreen gives nothing, while the variable offscreen with the option xcb gives a reason containing "DISPLAY is not set".

The display option needs a precedence case as well. With DISPLAY=:4093 and the option :4094, the reason must contain "the X server :4094 does not answer". Two different numbers are needed here, since with the same number in both places the test could not tell which one was used. This assumes that no X server runs as :4094 on the test machine, the same kind of assumption that the existing :4093 case already makes.

I compare the reason by searching for the text inside it, not by equality. The program's output starts with "quorvel: no display found: ", and the header does not say whether any of that prefix belongs to missingDisplay's result or is put there by the caller. Searching for the specific part holds either way. Whether there is a reason at all is checked first and exactly, so an unexpected reason fails the case and is printed.

I fill in the CommandLine by hand in the direct cases, so a parsing fault does not show up there as a display fault. The parsing side gets two cases of its own where both options appear together. The arguments "--platform=offscreen" and "-display=:3" must give Run with offscreen and :3, which covers the equals sign for the display option too. The arguments "-platform", "xcb", "-display", ":3", "etopo5.raw" must be refused and still yield xcb and :3. The present refusal of "--no-such-option" shows this only for the platform.

I leave wayland out of the direct cases. Its answer would probably also depend on XDG_RUNTIME_DIR, which is not among the four variables, and the program test already has a case that sets it. The change stays within the tests: setenv and unsetenv come from the platform's stdlib header, which fits a test that already builds env commands for a shell, and the program's behaviour is untouched.

@@ -9,10 +9,44 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::test {
 namespace {
+
+// The variables through which the desktop running the tests could supply a display.
+constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                            "XDG_SESSION_TYPE"};
+
+// Takes displayVariables out of this process while it lives and puts back what was there, so
+// that a case can set one of them and no later test sees it.
+class CleanDisplayEnvironment {
+public:
+    CleanDisplayEnvironment() {
+        for (const char* name : displayVariables) {
+            if (const char* value = std::getenv(name)) {
+                before_.emplace_back(name, value);
+            }
+            unsetenv(name);
+        }
+    }
+    ~CleanDisplayEnvironment() {
+        for (const char* name : displayVariables) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : before_) {
+            setenv(name, value.c_str(), 1);
+        }
+    }
+    CleanDisplayEnvironment(const CleanDisplayEnvironment&) = delete;
+    CleanDisplayEnvironment& operator=(const CleanDisplayEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> before_;
+};
 
 // Each case's arguments go through readCommandLine, and the request, platform and display it
 // returns are compared. Options count with one dash or two, and a value may follow as the next
@@ -36,7 +70,9 @@
              {{"-v"}, Request::Version, "", ""},
              {{"-platform", "offscreen", "-style=fusion", "-reverse"}, Request::Run, "offscreen", ""},
              {{"--display", ":3", "-session", "abc"}, Request::Run, "", ":3"},
+             {{"--platform=offscreen", "-display=:3"}, Request::Run, "offscreen", ":3"},
              {{"-platform=xcb", "--no-such-option"}, Request::Refused, "xcb", ""},
+             {{"-platform", "xcb", "-display", ":3", "etopo5.raw"}, Request::Refused, "xcb", ":3"},
              {{"etopo5.raw"}, Request::Refused, "", ""},
              {{"-reverse=yes"}, Request::Refused, "", ""},
              {{"-"}, Request::Refused, "", ""},
@@ -69,15 +105,21 @@
         const char* says;
     };
     TempFolder folder;
-    // Removes the variables through which the desktop running the tests could supply a display.
-    // The case's own assignments come after these removals, so they still take effect.
-    const std::string clean = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE ";
+    // Removes displayVariables. The case's own assignments come after these removals, so they
+    // still take effect.
+    std::string clean = "env ";
+    for (const char* name : displayVariables) {
+        clean += std::string("-u ") + name + " ";
+    }
     for (const Case& c : std::vector<Case>{
              {"", "", 1, "quorvel: no display found: DISPLAY is not set\n"},
              {"DISPLAY=:4093 ", "", 1, "quorvel: no display found: the X server :4093 does not answer\n"},
              {"XDG_SESSION_TYPE=wayland XDG_RUNTIME_DIR=/nonexistent ", "", 1,
               "quorvel: no display found: DISPLAY is not set\n"},
              {"QT_QPA_PLATFORM=no-such-platform ", "", 1, "quorvel: no display found: "},
+             {"QT_QPA_PLATFORM=offscreen ", "-platform xcb", 1,
+              "quorvel: no display found: DISPLAY is not set\n"},
+             {"", "-display :4093", 1, "quorvel: no display found: the X server :4093 does not answer\n"},
              {"", "--no-such-option", 2,
               "quorvel: unknown option '--no-such-option'\nUsage: quorvel [--help | --version]\n"},
              {"QT_QPA_PLATFORM=offscreen ", "etopo5.raw", 2, "quorvel: unexpected argument 'etopo5.raw'\n"},
@@ -98,5 +140,37 @@
     }
 }
 
+// missingDisplay asked directly, because a program that misses nothing goes on to start its window.
+// The command line's platform and display go before the environment's.
+TEST(StartChecksTest, MissingDisplayGoesByTheCommandLineBeforeTheEnvironment) {
+    // An empty platform or display was not given. A null says means that nothing is missing.
+    struct Case {
+        const char* variable;
+        const char* value;
+        const char* platform;
+        const char* display;
+        const char* says;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"QT_QPA_PLATFORM", "offscreen", "", "", nullptr},
+             {"DISPLAY", ":4093", "offscreen", "", nullptr},
+             {"QT_QPA_PLATFORM", "xcb", "offscreen", "", nullptr},
+             {"QT_QPA_PLATFORM", "offscreen", "xcb", "", "DISPLAY is not set"},
+             {"DISPLAY", ":4093", "", ":4094", "the X server :4094 does not answer"},
+         }) {
+        const CleanDisplayEnvironment environment;
+        setenv(c.variable, c.value, 1);
+        CommandLine line;
+        line.platform = c.platform;
+        line.display = c.display;
+        const std::optional<std::string> reason = missingDisplay(line);
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value + " " + c.platform + " " + c.display);
+        EXPECT_EQ(reason.has_value(), c.says != nullptr) << reason.value_or("nothing missing");
+        if (reason && c.says) {
+            EXPECT_NE(reason->find(c.says), std::string::npos) << *reason;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
